The virtual machine's rules for attaching drives and recording commands are spelled out several times over. Folding a drive letter to upper case, creating and placing a drive, and looking one up are each written separately for letters and for ASPI addresses, and the highest-adapter scan repeats itself for drives and other devices. Running a command mixes filling in its trace entry with getting the answer. A change to one copy can easily miss the other, and the simulator would then contradict itself. Please restructure this so that each of these rules is stated once, with no change in results for callers.

The attachment code has two families of places, letters in `letters_` and ASPI addresses in `aspi_drives_`, and each family carries its own copy of the same steps. `AddDriveAtLetter` and `AddDriveAtAspi` both push a new `VirtualDrive` into `drives_`, store the raw pointer in their own map and return `*drives_.back()`. `DriveAtLetter` and `DriveAtAspi` both do a `find` and turn a miss into `nullptr`. Nothing is wrong in any single copy, but nothing keeps the copies in step either.

The letter folding is the copy that worries me most. The same `if (letter >= 'a' && letter <= 'z')` line stands in both `AddDriveAtLetter` and `DriveAtLetter`, and the two must agree exactly. If someone changes only the adding side, a drive is stored under one key and looked up under another. The lookup then returns `nullptr` for a drive that exists, which looks like a scenario mistake and not like a bug in the machine.

`Run` has a different problem: it does three jobs in one body. It pads or cuts the command block, fills the request half of the `TraceEntry`, asks either the responder or the drive, and then derives `completed` and `sense` from the result. It also keeps the block twice, in a local array and in `entry->cdb`, and hands the local one to `Execute`. The two are equal today, but only because nothing between them touches either.

I want each rule to be one small function, and I want those functions in an unnamed namespace in this source file. Private member functions would read equally well, but they would need declarations in the class, which every user of the machine includes. None of these rules needs to be part of the class: they work on the maps, the drive vector, the clock and the trace entry, and all of these can be passed in.

`LetterSlot` takes over the folding and is called by both letter functions. I keep the explicit range comparison and do not use `std::toupper`, because that function depends on the locale and is undefined for negative `char` values. With 'd', the present code folds to 'D' on both sides, and `LetterSlot('d')` gives 'D' as well. A character outside 'a' to 'z', such as '1', passes through unchanged before and after.

For lookups I use one template, `AttachedAt`, that returns a `std::optional` of whatever the map holds. Returning a pointer to a drive directly would serve the two drive lookups but not `AspiDeviceType`, which also searches the map of other devices, where the value is a `std::uint8_t`. With the optional, the drive lookups end in `value_or(nullptr)`, so callers that compare with `nullptr`, as the replay program does, get what they get today.

There is one subtlety in `AspiDeviceType`. Testing an `std::optional<VirtualDrive*>` in an `if` asks whether an entry exists, not whether the pointer is non-null, which is the same question that `count(address) != 0` asks now. The drive is still consulted first, so an address that has both a drive and an entry among the other devices still reports 5. An address with neither still gives an empty optional, now straight from the second lookup. The bare 5 becomes `kCdRomDeviceType`, since it is the peripheral device type of a CD-ROM drive.

`AttachDrive` holds the creation sequence: push the owned object, enter its address in the given map, return a reference. Placing a second drive at a taken letter still replaces only the map entry. The earlier drive stays in the vector, and because the vector holds `std::unique_ptr`, references that were handed out earlier stay valid when it grows. I move that remark to the helper, because it holds for ASPI addresses just as it does for letters, although the present comment mentions only letters.

`AddDriveAtAspi` keeps one step that has no counterpart for letters: it erases any other device registered at the address. I leave that step in the member function with its comment. Putting it into `AttachDrive` would force the letter path to carry a parameter that means nothing to it, and the point of sharing is to share only what the two paths truly have in common.

`HighestAspiAdapter` now walks both maps and takes a maximum over every key. The keys are `AspiAddress` values whose defaulted ordering compares `ha` first, so the last key in a map already has the highest adapter. `HighestAdapterIn` therefore reads `rbegin()` or gives -1 for an empty map, and the member takes the larger of the two results. With a drive on adapter 0 and a disk on adapter 2, the present loops go from -1 to 0 to 2. The new code computes `std::max(0, 2)`, which is also 2.

That shortcut rests on `ha` staying the first member of `AspiAddress`, so the comment on the helper says so. The empty case matters too, because the ASPI manager adds one to this value and then raises the result to at least one. Two empty maps give `std::max(-1, -1)`, so the result is still -1.

For `Run`, I split the bookkeeping into `RecordRequest`, called before anything answers, and `RecordAnswer`, called after. The choice between responder and drive remains in `Run`, since that is its real decision. `Execute` then receives `entry->cdb.data()`, so the drive executes the same array that the trace keeps. I still build the block in a zero-filled local array inside `RecordRequest` before assigning it, so a source pointer into the entry itself would not be wiped before it is read.

Two inputs show that the block handling stays the same. For a 6-byte block that starts with 12h, both forms copy six bytes, leave ten zeros after them and record a `cdb_length` of 6. For a length of 20, both copy 16 bytes, because `std::min` limits the count to the block's size, and both record 20. The time is still read from the clock before the responder or the drive is asked. The status still belongs to the caller, so neither helper writes it, and the comment about that moves along with the code.

A test should pin the rules that are now shared, not the helpers themselves. It should add a drive at 'd' and find the same object at both 'd' and 'D', then add another at 'D' and check that the lookup gives the new one while `Drives()` still lists both. For ASPI, it should register a disk at an address, place a drive over it and expect type 5, and check the highest adapter for no devices and for adapters 0 and 2.

For `Run`, a test with a responder is the most direct one, because the responder receives the entry before any answer exists. It can check the padded block, the recorded length, the direction and the time. It can then return a CHECK CONDITION with a sense and expect that sense in the entry, return a good status with a sense set and expect `kSenseNone`, and return `kNeverCompletes` and expect `completed` to be false. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -10,6 +10,68 @@
 #include <algorithm>
 
 namespace omra::sim {
+
+namespace {
+
+// The peripheral device type of a CD-ROM drive, which every virtual drive has on ASPI.
+constexpr std::uint8_t kCdRomDeviceType = 5;
+
+// The slot a drive letter names. Lower-case letters fold to upper case, so 'd' and 'D' name one
+// slot; any other character is kept as it is.
+char LetterSlot(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// What is attached at `place`, a letter slot or an ASPI address; empty when nothing is.
+template <typename Place, typename Attached>
+std::optional<Attached> AttachedAt(const std::map<Place, Attached>& places, const Place& place) {
+  const auto it = places.find(place);
+  if (it == places.end()) return std::nullopt;
+  return it->second;
+}
+
+// Creates a drive, owned by `owned`, and attaches it at `place`. At a taken place it replaces the
+// map entry, while the earlier drive stays owned.
+template <typename Place>
+VirtualDrive& AttachDrive(std::vector<std::unique_ptr<VirtualDrive>>& owned,
+                          std::map<Place, VirtualDrive*>& places, const Place& place,
+                          DriveConfig config, VirtualClock& clock) {
+  owned.push_back(std::make_unique<VirtualDrive>(std::move(config), clock));
+  VirtualDrive& drive = *owned.back();
+  places[place] = &drive;
+  return drive;
+}
+
+// The highest adapter with something attached, -1 when there is none. Addresses sort by their
+// first member, the adapter, so the last one has it.
+template <typename Attached>
+int HighestAdapterIn(const std::map<AspiAddress, Attached>& places) {
+  return places.empty() ? -1 : static_cast<int>(places.rbegin()->first.ha);
+}
+
+// Fills in what is known of a command before anything answers it. The block is copied into a
+// zero-filled 16-byte array: a shorter block is padded with zeros, and a longer one is cut at 16,
+// while cdb_length is recorded as given.
+void RecordRequest(TraceEntry* entry, const std::uint8_t* cdb, std::uint8_t cdb_length,
+                   std::uint8_t direction, std::uint32_t length, std::uint64_t now_ms) {
+  std::array<std::uint8_t, 16> block{};
+  std::copy_n(cdb, std::min<std::size_t>(cdb_length, block.size()), block.begin());
+  entry->cdb = block;
+  entry->cdb_length = cdb_length;
+  entry->direction = direction;
+  entry->length = length;
+  entry->time_ms = now_ms;
+}
+
+// Fills in what the answer tells. Only a hang counts as not completed, and sense is kept only
+// with CHECK CONDITION; the status is left for the caller of Run.
+void RecordAnswer(TraceEntry* entry, const CommandResult& result) {
+  entry->completed = result.outcome != CommandResult::Outcome::kNeverCompletes;
+  entry->sense = result.status == kScsiCheckCondition ? result.sense : kSenseNone;
+}
+
+}  // namespace
 
 // Each service gets the machine itself, so it reaches the clock, trace and drives through it.
 VirtualMachine::VirtualMachine(bool nt_family)
@@ -24,21 +86,15 @@
 }
 
 VirtualDrive& VirtualMachine::AddDriveAtLetter(char letter, DriveConfig config) {
-  // Lower-case letters fold to upper case, so 'd' and 'D' name one slot. Adding a drive at a taken
-  // letter replaces the map entry, while the earlier drive stays owned in drives_.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  drives_.push_back(std::make_unique<VirtualDrive>(std::move(config), clock_));
-  letters_[letter] = drives_.back().get();
-  return *drives_.back();
+  return AttachDrive(drives_, letters_, LetterSlot(letter), std::move(config), clock_);
 }
 
 VirtualDrive& VirtualMachine::AddDriveAtAspi(AspiAddress address, DriveConfig config) {
-  drives_.push_back(std::make_unique<VirtualDrive>(std::move(config), clock_));
-  aspi_drives_[address] = drives_.back().get();
+  VirtualDrive& drive = AttachDrive(drives_, aspi_drives_, address, std::move(config), clock_);
   // A drive placed at an address replaces any non-CD device registered there, so AspiDeviceType
   // then reports 5 for it.
   aspi_other_devices_.erase(address);
-  return *drives_.back();
+  return drive;
 }
 
 void VirtualMachine::AddAspiDevice(AspiAddress address, std::uint8_t device_type) {
@@ -46,14 +102,11 @@
 }
 
 VirtualDrive* VirtualMachine::DriveAtLetter(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  auto it = letters_.find(letter);
-  return it == letters_.end() ? nullptr : it->second;
+  return AttachedAt(letters_, LetterSlot(letter)).value_or(nullptr);
 }
 
 VirtualDrive* VirtualMachine::DriveAtAspi(AspiAddress address) {
-  auto it = aspi_drives_.find(address);
-  return it == aspi_drives_.end() ? nullptr : it->second;
+  return AttachedAt(aspi_drives_, address).value_or(nullptr);
 }
 
 std::vector<VirtualDrive*> VirtualMachine::Drives() {
@@ -64,41 +117,24 @@
 
 std::optional<std::uint8_t> VirtualMachine::AspiDeviceType(AspiAddress address) const {
   // A drive at the address takes precedence over the other-device map.
-  if (aspi_drives_.count(address) != 0) return std::uint8_t{5};
-  auto it = aspi_other_devices_.find(address);
-  if (it != aspi_other_devices_.end()) return it->second;
-  return std::nullopt;
+  if (AttachedAt(aspi_drives_, address)) return kCdRomDeviceType;
+  return AttachedAt(aspi_other_devices_, address);
 }
 
 int VirtualMachine::HighestAspiAdapter() const {
   // Stays -1 when nothing is attached anywhere; devices on adapters 0 and 2 give 2.
-  int highest = -1;
-  for (const auto& [a, d] : aspi_drives_) highest = std::max(highest, static_cast<int>(a.ha));
-  for (const auto& [a, t] : aspi_other_devices_)
-    highest = std::max(highest, static_cast<int>(a.ha));
-  return highest;
+  return std::max(HighestAdapterIn(aspi_drives_), HighestAdapterIn(aspi_other_devices_));
 }
 
 CommandResult VirtualMachine::Run(VirtualDrive& drive, const std::uint8_t* cdb,
                                   std::uint8_t cdb_length, std::uint8_t direction,
                                   std::uint8_t* buffer, std::uint32_t length, TraceEntry* entry) {
-  // The block is copied into a zero-filled 16-byte array. A shorter block reaches Execute padded
-  // with zeros, and a longer one is cut at 16, while cdb_length is recorded as given.
-  std::array<std::uint8_t, 16> block{};
-  std::copy_n(cdb, std::min<std::size_t>(cdb_length, block.size()), block.begin());
-  entry->cdb = block;
-  entry->cdb_length = cdb_length;
-  entry->direction = direction;
-  entry->length = length;
-  entry->time_ms = clock_.NowMs();
+  RecordRequest(entry, cdb, cdb_length, direction, length, clock_.NowMs());
   // With a responder set, the drive is never asked, and the responder sees the entry already
-  // filled with block, direction, length and time.
+  // filled with block, direction, length and time. A drive executes the block as recorded.
   CommandResult result = responder_ ? responder_(*entry, buffer)
-                                    : drive.Execute(block.data(), direction, buffer, length);
-  // Only a hang counts as not completed, and sense is kept only with CHECK CONDITION; the status
-  // is left for the caller.
-  entry->completed = result.outcome != CommandResult::Outcome::kNeverCompletes;
-  entry->sense = result.status == kScsiCheckCondition ? result.sense : kSenseNone;
+                                    : drive.Execute(entry->cdb.data(), direction, buffer, length);
+  RecordAnswer(entry, result);
   return result;
 }
 
